FormatMessageW and FormatMessageA each carry their own copy of the same closing work: checking the caller's buffer against the message length plus terminator, failing with ERROR_INSUFFICIENT_BUFFER, copying and returning the length. The steps for reporting a failure are also written out separately for each failure, under two different return conventions. A correction to the size rule or to failure reporting therefore has to be made in several places and can easily miss one. Please have each rule stated once and shared by both calls. Results, error codes and buffer contents must stay exactly as they are for callers.

The two exported functions differ in one respect: FormatMessageA converts the message with Utf16ToCp936 before it writes it. Everything after that is the same algorithm written twice. Both test for a null lpBuffer, both compare the length plus one with nSize, both set ERROR_INSUFFICIENT_BUFFER and return 0, and both copy the string with its terminator and return the length as a DWORD. The only variation is the element type, which shows up as the sizeof(char16_t) factor in the wide memcpy and as its absence in the narrow one.

The failure path is repeated as well. There are four pairs of SetLastError followed by a return: two in MessageOf, which return false, and one in each exported function, which return 0. The exported functions then translate the false from MessageOf into another 0. A reader who wants to confirm that every failure leaves a reason behind has to check each pair, and also has to know that MessageOf has already set the error when it returns false.

None of this gives a wrong answer today. The cost is in maintenance: the boundary `message.size() + 1 > nSize` is the sort of condition that gets adjusted in one function and forgotten in the other, and then the wide and narrow forms disagree about a buffer that is exactly large enough. I want that condition to exist once.

For the buffer work I use a small function template, CopyMessage, parameterised on the character type. It takes a `std::basic_string<Char>` and a `Char*`, so the string and the buffer must agree on their element type or the call does not compile. With Char as char16_t it multiplies by two bytes, as the wide copy does now, and with Char as char it multiplies by one, which equals the present narrow copy. Both std::u16string and std::string are basic_string specialisations with default traits and allocator, so deduction works from the arguments and neither call has to spell out the type.

I consider having FormatMessageA call FormatMessageW and convert the result, but that does not fit. It needs a temporary wide buffer with a size of its own, and the caller's nSize for the narrow form counts bytes, so it cannot be passed through. Building the whole message first and then handing the finished string to one writer keeps the two units apart. A single template that also takes a conversion callable is possible too, but for one conversion it hides more than it saves.

For failures I let MessageOf return the error code itself, with ERROR_SUCCESS meaning that the message is filled in. It then has no side effect on the thread's last error and simply names what went wrong. A helper, Fail, records the code and yields the 0 that the exported functions answer with. Keeping the bool and calling Fail inside MessageOf would rely on a DWORD zero converting to false, which compiles but reads badly. There is one trap in returning a code: ERROR_SUCCESS is also a valid dwMessageId, but the id goes in as an argument and the status comes out as the result, so the two never mix.

Take ERROR_PRINT_MONITOR_ALREADY_INSTALLED as an example. Its text has 13 characters, so with the line end the wide message is 15 units and needs an nSize of at least 16. In code page 936 each of those 13 characters takes two bytes, so the narrow message is 28 bytes and needs at least 29. With nSize at 20, FormatMessageW returns 15 today and FormatMessageA returns 0 with ERROR_INSUFFICIENT_BUFFER. Under the new code CopyMessage evaluates 16 > 20 for the first call and 29 > 20 for the second, so both answers are unchanged.

For an early failure, take flags of 0x1100. Today MessageOf sets ERROR_INVALID_PARAMETER, returns false, and the exported function returns 0 without touching the buffer. With the change MessageOf returns ERROR_INVALID_PARAMETER and the exported function passes it to Fail, which sets it and returns 0. The flags are still tested before the code is looked up, so a call with both bad flags and an unknown code keeps reporting the flags. The buffer is still examined last, so an unknown code with a null buffer keeps reporting ERROR_MR_MID_NOT_FOUND.

A success must also leave the last error alone, as it does now. Fail is reached only on the error branches, so I never call SetLastError with ERROR_SUCCESS. The setup callers use FormatMessageA with a local array and its sizeof, and the preferences tool uses FormatMessageW with a size of 256. Their calls need no adjustment, because both signatures stay as they are.

The comments need some care. The remark about nSize counting the terminator belongs with the shared check now, phrased in units so that it holds for bytes and wide characters alike. The remark that the narrow length differs from the UTF-16 length stays in FormatMessageA, since the conversion happens there. The description at the top should say who checks the buffer and who sets the reason.

A test should pin the boundary for both forms with the same code: sizes 15 and 16 for the wide call, and 28 and 29 for the narrow one, checking the returned length, the terminator and the last error. It should also cover a null buffer, flags of 0x1100 and 0, and a code without a text, through both functions. Finally, it should set a known last error before a successful call and check that the value survives.

@@ -1,8 +1,8 @@
 /*
  * Turns a Win32 error code into its system text through a fixed table. MessageOf checks the flags,
- * finds the text and appends "\r\n". FormatMessageW copies the result into the caller's wide
- * buffer, and FormatMessageA first converts it to code page 936. Each failure returns 0 with the
- * reason in SetLastError.
+ * finds the text and appends "\r\n". FormatMessageW hands the result to CopyMessage, which checks
+ * and fills the caller's buffer, and FormatMessageA first converts it to code page 936. Each
+ * failure returns 0 through Fail, which puts the reason in SetLastError.
  */
 #include "platform/base/format_message.h"
 
@@ -47,6 +47,12 @@
     {ERROR_PRINT_MONITOR_ALREADY_INSTALLED, u"指定的打印监视器已经安装。"},
 };
 
+// Records the reason of a failure and gives the 0 that both calls return with it.
+DWORD Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 // Linear search of the table; null for a code without an entry, which MessageOf turns into
 // ERROR_MR_MID_NOT_FOUND.
 const char16_t* TextOf(DWORD code) {
@@ -55,48 +61,43 @@
     return nullptr;
 }
 
-// The message as it is written: its text and the line end.
-bool MessageOf(DWORD flags, DWORD code, std::u16string& message) {
+// The message as it is written: its text and the line end. Returns ERROR_SUCCESS, or the error to
+// fail with, which leaves message as it was.
+DWORD MessageOf(DWORD flags, DWORD code, std::u16string& message) {
     // The flags, with IGNORE_INSERTS removed, must be exactly FROM_SYSTEM: 0x1200 and 0x1000 pass,
     // while 0x1100 (ALLOCATE_BUFFER) or 0 fail with ERROR_INVALID_PARAMETER.
-    if ((flags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if ((flags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM) return ERROR_INVALID_PARAMETER;
     const char16_t* text = TextOf(code);
-    if (text == nullptr) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return false;
-    }
+    if (text == nullptr) return ERROR_MR_MID_NOT_FOUND;
     message = std::u16string(text) + u"\r\n";
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Copies the finished message with its terminator into the caller's buffer and returns its length
+// without the terminator.
+template <typename Char>
+DWORD CopyMessage(const std::basic_string<Char>& message, Char* buffer, DWORD size) {
+    // size counts units of Char including the terminator, so a message of 9 units, "\r\n" among
+    // them, needs a size of at least 10. A null buffer fails the same way.
+    if (buffer == nullptr || message.size() + 1 > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, message.c_str(), (message.size() + 1) * sizeof(Char));
+    return static_cast<DWORD>(message.size());
 }
 
 }  // namespace
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, void*) {
     std::u16string message;
-    if (!MessageOf(dwFlags, dwMessageId, message)) return 0;
-    // nSize counts characters including the terminator, so a 7-character text plus "\r\n" needs
-    // nSize of at least 10. A null buffer fails the same way.
-    if (lpBuffer == nullptr || message.size() + 1 > nSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpBuffer, message.c_str(), (message.size() + 1) * sizeof(char16_t));
-    return static_cast<DWORD>(message.size());
+    const DWORD error = MessageOf(dwFlags, dwMessageId, message);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    return CopyMessage(message, lpBuffer, nSize);
 }
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void*) {
     std::u16string message;
-    if (!MessageOf(dwFlags, dwMessageId, message)) return 0;
+    const DWORD error = MessageOf(dwFlags, dwMessageId, message);
+    if (error != ERROR_SUCCESS) return Fail(error);
     // nSize is checked against the converted byte length, which for these texts differs from their
     // UTF-16 length.
-    const std::string narrow = tz::text::Utf16ToCp936(message);
-    if (lpBuffer == nullptr || narrow.size() + 1 > nSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpBuffer, narrow.c_str(), narrow.size() + 1);
-    return static_cast<DWORD>(narrow.size());
+    return CopyMessage(tz::text::Utf16ToCp936(message), lpBuffer, nSize);
 }
